When a comparison of saved files or device memory fails in the as-a-user end-to-end test, the message shows the beginning of two long byte lists, not where they part. The final checks also look at a single byte for the typed note and a single byte for the global channel, so a stray change elsewhere in either document could pass. Report the position and both values of differing bytes, including where one side is shorter. Also check that redoing the note changes nothing else in the scene-set file, and that the channel is the only change to the factory global data.

The end of this test compares whole documents: the reopened set and the received set against `savedBytes`, and the device's printed memory against the saved scenes and the saved global data. These are plain `EXPECT_EQ` calls on byte vectors. They are strict enough as comparisons, but they say very little when they fail.

The reason is how GoogleTest prints a container. By default it writes the first 32 elements and then an ellipsis. The first 32 bytes of a scene-set file are the set's own header, so a failing `EXPECT_EQ (bytesOf (received), savedBytes)` prints two headers that are probably identical and stops before the first scene. Whoever reads the failure learns that something differs, but not which byte, and has to rerun the test and keep the files to find out.

The second weakness is in what is expected of the two edits. For the note, the final block reads one byte of scene 0 and expects 60. For the channel, it reads byte 0 of the global data and expects 9. If typing the note also disturbed the neighbouring parameter, the saved file, the reopened file and the device's memory could all carry the same wrong byte and agree with each other. Agreement between copies does not show that the user's step changed only what the user meant to change.

Both needs come down to the same thing, a list of the bytes in which two blocks differ. I add a small `ByteChange` with the position and the two values, and `changesBetween`, which walks both vectors and collects the differences. An equality operator lets `EXPECT_EQ` compare such lists, and a `PrintTo` overload makes each entry readable, in the same way as the file already prints its case rows. GoogleTest's limit of 32 elements then applies to differences, which is plenty to diagnose a failure.

I consider a custom assertion that returns `AssertionResult` and formats the first mismatch. It would serve the equality checks, but not the new ones, where I want to state that exactly one byte differs and give its old and new value. With a list as the result, "nothing changed" is an empty list and "only the note changed" is a list of one, so both kinds of check read alike and neither needs its own helper.

Length needs care, because replacing a vector comparison must not loosen it. A loop over the shorter block would accept a truncated file. `changesBetween` therefore runs while either vector still has bytes and records `ended`, which is -1, for the side that has run out. No real byte can have that value, so a missing byte cannot be mistaken for a zero or an FF. An empty result means the same size and the same content, exactly what vector equality means. A file that cannot be read, or a memory block the emulator did not log, comes back as an empty vector and shows up as every expected byte having ended.

For the note, the natural pair is the set saved after the undo and the set saved at the end. The first holds the factory note 43 and the second holds 60, with the redo between them. Comparing the complete files also covers the chunk headers and the scenes the user did not touch. The remaining steps on that road write the set to the device and work on the global page, and neither should alter the scene document, so a single entry is the right expectation.

The expected entry needs the note's position in the file, while `row.noteByte` counts from the start of a scene. The arithmetic for a scene's start already stands inside `sceneOf`. I move it into `sceneStart` and let `sceneOf` call it, so the file layout is still written down once. For scene 0 it gives 64: the set's 32-byte header plus the scene's 32-byte chunk header.

Take a pad whose first number is byte 82 of its scene. Its position in the file is 146. If byte 147 also changed from 0 to 1 by mistake, the present lines still read 60 at the note and pass that check. Under the new lines the result is two entries, `byte 146: 43 -> 60` and `byte 147: 0 -> 1`, against an expected list with only the first, so the check fails and names the stray byte. If the received set instead lost its last byte, the present comparison fails with two printed headers, whereas the new one prints one entry ending in `-> ended`.

For the channel I compare `globalOf (row.globalFile)` with `globalOf (savedGlobalBytes)`. The row's file holds the factory global data, and the device starts from those same data, so the only expected entry is byte 0 going from 0 to 9, channel 1 to channel 10. I compare the data and not the whole file, because the claim is about what the user's step does to the settings. The file's size is still asserted just before.

The existing single-byte checks stay. They give a short message for the most likely failure, and they keep the intent of each step easy to see. The reopened, received and memory comparisons pass the saved document as `before`, so in every message the left value is what the document holds and the right one is what came back. The global memory check also gets a label, since its entries would otherwise look just like those of a scene.

No step in the editor is added, so the road takes the same clicks and the same waits as before. What has to hold on a run is that both models, in both languages, yield exactly one entry for the note and one for the channel, and empty lists for the other comparisons. The opening comment promises only that memory and files agree, so I extend it to say that the note and the channel are the only bytes the user's steps change.

@@ -10,7 +10,9 @@
 // changes and writes the global channel there and saves it, saves the scene
 // set and quits; then opens that file again and receives from the device.
 // The device's memory, logged by the emulator as it stops, and the saved
-// files must agree.
+// files must agree, and the note and the channel must be the only bytes
+// the user's steps changed in them; a check that fails names the bytes
+// that differ.
 //
 // A model's case is a row of `cases`; its sizes and chunks are its facts
 // in model_fixture::allModelFacts. Pictures of the pages go to the folder named
@@ -34,6 +36,44 @@
     using Bytes = std::vector<std::uint8_t>;
     using e2e::HookAnswer;
     using test_support::bytesOf;
+
+    /** One byte in which two files or memory blocks differ. */
+    struct ByteChange
+    {
+        static constexpr int ended = -1; ///< the value on the side that has no such byte any more
+
+        std::size_t at;
+        int before, after;
+    };
+
+    using ByteChanges = std::vector<ByteChange>;
+
+    bool operator== (const ByteChange& a, const ByteChange& b)
+    {
+        return a.at == b.at && a.before == b.before && a.after == b.after;
+    }
+
+    void PrintTo (const ByteChange& change, std::ostream* out)
+    {
+        const auto shown = [] (int value) { return value == ByteChange::ended ? std::string ("ended") : std::to_string (value); };
+        *out << "byte " << change.at << ": " << shown (change.before) << " -> " << shown (change.after);
+    }
+
+    /** The bytes in which `after` differs from `before`, in order; empty
+        only when both have the same size and the same bytes. A failed
+        comparison of two long blocks prints no more than their beginnings;
+        one of this list prints where they part. */
+    ByteChanges changesBetween (const Bytes& before, const Bytes& after)
+    {
+        const auto valueAt = [] (const Bytes& bytes, std::size_t at) {
+            return at < bytes.size() ? (int) bytes[at] : ByteChange::ended;
+        };
+        ByteChanges changes;
+        for (std::size_t at = 0; at < before.size() || at < after.size(); ++at)
+            if (valueAt (before, at) != valueAt (after, at))
+                changes.push_back ({ at, valueAt (before, at), valueAt (after, at) });
+        return changes;
+    }
 
     /** A panel box whose page is pictured on the way. */
     struct PicturedBox
@@ -115,12 +155,19 @@
                 screenshots = juce::File (juce::String (folder));
         }
 
-        /** Scene i of a scene-set file: after the set's 32-byte header, each
-            scene is a 32-byte chunk header and its bytes. */
+        /** Where the bytes of scene i begin in a scene-set file: after the
+            set's 32-byte header, each scene is a 32-byte chunk header and
+            its bytes. */
+        std::size_t sceneStart (int i) const
+        {
+            return (std::size_t) (32 + i * (32 + facts->sceneSize) + 32);
+        }
+
+        /** Scene i of a scene-set file. */
         Bytes sceneOf (const Bytes& file, int i) const
         {
             const auto size = (std::size_t) facts->sceneSize;
-            const auto start = (std::size_t) (32 + i * (32 + facts->sceneSize) + 32);
+            const auto start = sceneStart (i);
             return file.size() >= start + size ? Bytes (file.begin() + (std::ptrdiff_t) start, file.begin() + (std::ptrdiff_t) (start + size)) : Bytes();
         }
 
@@ -260,9 +307,17 @@
     const auto savedBytes = bytesOf (saved);
     ASSERT_EQ (savedBytes.size(), (std::size_t) (32 + facts->numScenes * (32 + facts->sceneSize)));
     EXPECT_EQ (sceneOf (savedBytes, 0).at (row.noteByte), 60);
+    // From the undone set to this one the redone note is the only change, in
+    // the headers and the other scenes too.
+    EXPECT_EQ (changesBetween (bytesOf (undone), savedBytes), (ByteChanges { { sceneStart (0) + row.noteByte, 43, 60 } }))
+        << "the undone set against the saved one";
     const auto savedGlobalBytes = bytesOf (savedGlobal);
     ASSERT_EQ (savedGlobalBytes.size(), row.globalFile.size());
     EXPECT_EQ (globalOf (savedGlobalBytes).at (0), 9) << "channel 10";
+    // The device began with the factory global data: of them only the channel
+    // has changed, from 1 to 10.
+    EXPECT_EQ (changesBetween (globalOf (row.globalFile), globalOf (savedGlobalBytes)), (ByteChanges { { 0, 0, 9 } }))
+        << "the factory global data against the saved ones";
 
     // 6. Opened again from the command line and saved: the same bytes. The
     // device then sends the same scenes back.
@@ -270,20 +325,22 @@
     ASSERT_TRUE (session.logged ("DeviceEnvironment is changed.")) << session.logs();
     ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor - " + saved.getFileName().toStdString())) << session.logs();
     ASSERT_TRUE (session.saveAs (reopened)) << session.logs();
-    EXPECT_EQ (bytesOf (reopened), savedBytes);
+    EXPECT_EQ (changesBetween (savedBytes, bytesOf (reopened)), ByteChanges()) << "the saved set against the reopened one";
     ASSERT_TRUE (hook.key ("ctrl+l")) << session.logs();
     ASSERT_TRUE (session.logged ("Communication: receive scene set succeeded")) << session.logs();
     ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
     ASSERT_TRUE (session.saveAs (received)) << session.logs();
-    EXPECT_EQ (bytesOf (received), savedBytes);
+    EXPECT_EQ (changesBetween (savedBytes, bytesOf (received)), ByteChanges()) << "the saved set against the received one";
     ASSERT_TRUE (session.quit()) << session.logs();
 
     // 7. The device's memory is the document: every scene and the global data.
     ASSERT_TRUE (session.device.stop());
     const auto log = session.device.readLog();
     for (int scene = 0; scene < facts->numScenes; ++scene)
-        EXPECT_EQ (e2e::printedMemory (log, row.device, "scene " + std::to_string (scene)), sceneOf (savedBytes, scene)) << "scene " << scene;
-    EXPECT_EQ (e2e::printedMemory (log, row.device, "global"), globalOf (savedGlobalBytes));
+        EXPECT_EQ (changesBetween (sceneOf (savedBytes, scene), e2e::printedMemory (log, row.device, "scene " + std::to_string (scene))), ByteChanges())
+            << "the saved scene " << scene << " against the device's";
+    EXPECT_EQ (changesBetween (globalOf (savedGlobalBytes), e2e::printedMemory (log, row.device, "global")), ByteChanges())
+        << "the saved global data against the device's";
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, AsAUser, ::testing::Combine (::testing::ValuesIn (cases), ::testing::Values ("C.UTF-8", "ja_JP.UTF-8")), nameOf);
